The registration pages share one driver instance with worker threads, yet several of their reads do not hold it for the whole sequence. The INN and RNM, the place fields and the table part of the work modes are read without a lock across them, so another thread's call or disconnection can fall in between. Each sequence in this file should keep the driver to itself from its first access until it has disconnected. The bare table 18 and 24 row and field numbers should also become readable. Proposed values, error texts and the order of device calls must stay as they are.

The need comes from how IDriver works. It serialises single accesses, so each property read or method call takes the instance's lock for itself. A caller that needs several accesses to stay together has to hold Lock() across them. WithDriver does not do this for its caller: it runs the access and disconnects the driver afterwards, also on failure.

The present functions treat this unevenly. ReadKKTSerial, WriteKKTSerial, FirmwareDoubtsFFD and OSUQuestion take the lock as the first statement inside WithDriver. ProposeClientType, ReadFFDChoice, ReadPlaceFields and ReadINNFields take none. ReadWorkModes is split: it reads the agents, the model, the automatic-device number and field 21 first, and takes the lock only before FNGetFiscalizationResult.

ReadINNFields shows the consequence most clearly. It reads field 2 for the INN and then field 3 for the RNM. If a worker thread writes a new registration between these two reads, the page shows the old INN beside the new RNM. If another thread ends its own WithDriver at that moment, the connection is dropped in the middle of this sequence. Under a common lock the other thread has to wait, so both fields come from one uninterrupted sequence.

I could paste `auto L = Driver.Lock();` into the lambdas that lack it. That would close the gaps, but the rule would still depend on every author remembering the line, and that is how the present mix can arise. I prefer one local helper, WithLockedDriver, which takes the lock and then calls WithDriver. With all the sequences going through it, a function that calls plain WithDriver stands out.

The order inside the helper matters. Today the lock lives inside the lambda, so it is released before WithDriver disconnects. The disconnection then has to get the instance again, and it may queue behind another thread's whole sequence although this page has finished its reads. Taking the lock outside WithDriver makes the disconnection part of the sequence. When the access throws, WithDriver still disconnects first, and the lock is released as the exception leaves the helper.

Nesting is safe because the mutex is recursive. The table helpers and the typed accessors take the same lock again on the same thread, and that succeeds at once. The price is that another thread may wait for four table reads instead of one. I accept that, because these are short reads made while a page is being filled.

The second problem is readability. The calls carry literals such as `18, 1, 7` and `24, 1, 1`, and only the assigned variable hints at what a field means. Field 2 is read in two functions, so its meaning is implied twice. I give the tables, rows and fields names in the anonymous namespace. The name belongs to the field rather than to the caller, so ProposeClientType and ReadINNFields both refer to kRegINN.

A few small readers on top of these constants keep the calls short. ReadRegStr reads a text of table 18, ReadRegIntDef reads a number, and JobOrRegStr expresses the rule that a value held by the job wins over the KKT. The place of payment stays a direct ReadTableStrDef call, because a model may lack field 14 and that must read as empty. Sending it through JobOrRegStr would turn the missing field into an error.

ReadWorkModes gains most from being divided. Its lambda mixes agents, the model test, two tables and the fiscalization result, with the lock taken halfway. I move the table part into AddTableModes and the fiscalization part into AddFiscalizedModes. The lambda then reads as agents first, a return for a first registration, and after that the two additions. The device is asked in the same order as before: field 16 where needed, the model, table 24, field 21, and finally the fiscalization result.

One expression becomes shorter in the move. The present code computes `(P.WorkModeEx & ~ExMask) | (field & ExMask)`. P.WorkModeEx has just been assigned with `& ExMask`, so its part outside ExMask is always zero and the left operand contributes nothing. The new line keeps only the masked field 21. For model 19, AddTableModes returns before reading either table, so the job's own extended bits remain, as they do now.

Two examples show that single-threaded results do not move. With R.Agent equal to kUnset and 0xFF in field 16, the present line gives 0x7F, and the new one gives 0x7F through kAgentBits, which RegRules.h already defines with that value. With R.TaxSystem unset on a re-registration and a TaxType of 0x3F, the present mask 0x37 gives 0x37, and kTaxTypeBits holds the same number. The masks that follow the driver access then receive identical input.

ReadPlaceFields can be checked the same way. Suppose R.User is empty, R.Cashier is "Кассир", and R.Address and R.PayPlace are empty. Both versions read fields 7, 9 and 14 in that order and take the cashier from the job without touching field 8. The difference is only that the present code leaves the instance free between these reads, while the new code does not.

I leave some behaviour alone on purpose. A failed FNGetFiscalizationResult is still ignored, so the work modes and tax systems stay at the job's values. I also do not skip that call when the job already holds both sets, since that would alter which commands reach the device. The opening comment of the file says that most device calls run under the lock. It becomes outdated, so it has to describe the new rule.

The existing tests of these functions should pass unchanged, because signatures, results and errors are the same. A new test could pin down the exclusivity with a fake driver. On its first table read, the fake starts a second thread that asks for Lock(), and the test checks that this thread gets it only after the disconnection. ReadINNFields and ReadWorkModes are the best candidates, the latter with FirstTime false and OFDEnabled true so that both tables are read. The same check with a failing read would show that the lock is released after an exception too.

@@ -1,6 +1,7 @@
 /*
- * Runs the registration pages' reads and checks against the KKT through IDriver. Each reading
- * sequence is wrapped in WithDriver, most device calls run under Driver.Lock(), and CheckResult is
+ * Runs the registration pages' reads and checks against the KKT through IDriver. Each sequence of
+ * device accesses runs in WithLockedDriver, which keeps the driver locked from the first access
+ * until it has been disconnected, and CheckResult is
  * applied to each device result. Values the job already holds in TRegParams win over the KKT's
  * table 18. The masks of RegRules.h then clear whatever the FFD version does not offer.
  * ApplyPlaceFields validates before it stores anything, and CheckINNFields validates before it
@@ -25,6 +26,66 @@
 // client type and the INN field's maximum length.
 constexpr int kIndividualINNLength = 12;
 constexpr int kLegalINNLength = 10;
+// Table 18 keeps the KKT's registration in row 1; these are the fields the pages read.
+constexpr int kRegTable = 18;
+constexpr int kRegRow = 1;
+constexpr int kRegINN = 2;
+constexpr int kRegRNM = 3;
+constexpr int kRegUser = 7;
+constexpr int kRegCashier = 8;
+constexpr int kRegAddress = 9;
+constexpr int kRegPayPlace = 14;
+constexpr int kRegAgent = 16;
+constexpr int kRegWorkModeEx = 21;
+// Where table 24 keeps the automatic-device number.
+constexpr int kAutomatTable = 24;
+constexpr int kAutomatRow = 1;
+constexpr int kAutomatNumber = 1;
+// The bits of the driver's TaxType that are proposed as tax systems.
+constexpr int kTaxTypeBits = 0x37;
+
+// Runs Access as one exclusive sequence. The lock is taken outside WithDriver, so it also covers
+// the disconnection, after a failure too. It is recursive: the helpers called by Access may lock
+// again.
+void WithLockedDriver(IDriver& Driver, const std::function<void()>& Access) {
+  auto L = Driver.Lock();
+  WithDriver(Driver, Access);
+}
+
+// A text of the KKT's registration.
+QString ReadRegStr(IDriver& Driver, int Field) {
+  return ReadTableStr(Driver, kRegTable, kRegRow, Field);
+}
+
+// A number of the KKT's registration; a field the model lacks reads as 0.
+qint64 ReadRegIntDef(IDriver& Driver, int Field) {
+  return ReadTableIntDef(Driver, kRegTable, kRegRow, Field);
+}
+
+// The job's text, or the KKT's registration when the job has none.
+QString JobOrRegStr(IDriver& Driver, const QString& JobValue, int Field) {
+  return JobValue.isEmpty() ? ReadRegStr(Driver, Field) : JobValue;
+}
+
+// What the tables add for a re-registration: the automatic-device number when the OFD is enabled,
+// and the extended modes of field 21, which replace the job's. Model 19 adds nothing.
+void AddTableModes(IDriver& Driver, const TRegParams& R, int ExMask, TWorkModeProposal& P) {
+  if (IsModel19(Driver)) return;
+  if (R.OFDEnabled) {
+    P.AutomatNumber = ReadTableStr(Driver, kAutomatTable, kAutomatRow, kAutomatNumber);
+    P.HasAutomatNumber = true;
+  }
+  P.WorkModeEx = static_cast<std::uint8_t>(ReadRegIntDef(Driver, kRegWorkModeEx) & ExMask);
+}
+
+// Only a successful fiscalization result (0) fills the work mode and tax systems, and only those
+// the job left unset.
+void AddFiscalizedModes(IDriver& Driver, const TRegParams& R, TWorkModeProposal& P) {
+  if (Driver.FNGetFiscalizationResult() != 0) return;
+  if (R.WorkMode == kUnset) P.WorkMode = static_cast<std::uint8_t>(Driver.WorkMode());
+  if (R.TaxSystem == kUnset)
+    P.TaxSystem = static_cast<std::uint8_t>(Driver.TaxType() & kTaxTypeBits);
+}
 
 // The job's bit set for one box group: kUnset becomes 0 (no boxes ticked), and any other value is
 // cut to its low 8 bits by the cast.
@@ -43,14 +104,13 @@
 int ProposeClientType(IDriver& Driver, const TRegParams& Params) {
   if (Params.FirstTime) return kClientLegal;
   QString INN;
-  WithDriver(Driver, [&] { INN = ReadTableStr(Driver, 18, 1, 2); });
+  WithLockedDriver(Driver, [&] { INN = ReadRegStr(Driver, kRegINN); });
   return ClientTypeOfINN(INN);
 }
 
 QString ReadKKTSerial(IDriver& Driver) {
   QString Serial;
-  WithDriver(Driver, [&] {
-    auto L = Driver.Lock();
+  WithLockedDriver(Driver, [&] {
     CheckResult(Driver, Driver.ReadSerialNumber());
     Serial = Driver.SerialNumber().trimmed();
   });
@@ -63,8 +123,7 @@
 // first, then the argument-less SetSerialNumber call carries out the write.
 TSerialWrite WriteKKTSerial(IDriver& Driver, const QString& Value) {
   TSerialWrite W;
-  WithDriver(Driver, [&] {
-    auto L = Driver.Lock();
+  WithLockedDriver(Driver, [&] {
     CheckResult(Driver, Driver.ReadSerialNumber());
     W.Current = Driver.SerialNumber().trimmed();
     if (IsSerialEntered(W.Current)) return;
@@ -77,7 +136,7 @@
 
 int ReadFFDChoice(IDriver& Driver) {
   int Version = -1;
-  WithDriver(Driver, [&] { Version = ReadFFDVersion(Driver); });
+  WithLockedDriver(Driver, [&] { Version = ReadFFDVersion(Driver); });
   return Version;
 }
 
@@ -86,8 +145,7 @@
 // gives false.
 bool FirmwareDoubtsFFD(IDriver& Driver, int Code) {
   bool Doubtful = false;
-  WithDriver(Driver, [&] {
-    auto L = Driver.Lock();
+  WithLockedDriver(Driver, [&] {
     CheckResult(Driver, Driver.GetDeviceMetrics());
     if (Driver.UModel() == 152 || UsesAltTableLayout(Driver)) return;
     CheckResult(Driver, Driver.GetECRStatus());
@@ -104,11 +162,14 @@
 // ReadTableStrDef rather than ReadTableStr. The e-mail is copied after the driver is released.
 TPlaceFields ReadPlaceFields(IDriver& Driver, const TRegParams& R) {
   TPlaceFields F;
-  WithDriver(Driver, [&] {
-    F.User = R.User.isEmpty() ? ReadTableStr(Driver, 18, 1, 7) : R.User;
-    F.Operator = R.Cashier.isEmpty() ? ReadTableStr(Driver, 18, 1, 8) : R.Cashier;
-    F.Address = R.Address.isEmpty() ? ReadTableStr(Driver, 18, 1, 9) : R.Address;
-    F.PaymentPlace = R.PayPlace.isEmpty() ? ReadTableStrDef(Driver, 18, 1, 14) : R.PayPlace;
+  WithLockedDriver(Driver, [&] {
+    F.User = JobOrRegStr(Driver, R.User, kRegUser);
+    F.Operator = JobOrRegStr(Driver, R.Cashier, kRegCashier);
+    F.Address = JobOrRegStr(Driver, R.Address, kRegAddress);
+    // A model may lack the place: that reads as empty, not as a failure.
+    F.PaymentPlace = R.PayPlace.isEmpty()
+                         ? ReadTableStrDef(Driver, kRegTable, kRegRow, kRegPayPlace)
+                         : R.PayPlace;
   });
   F.SenderEmail = R.SenderEmail;
   return F;
@@ -153,9 +214,9 @@
   F.Locked = !R.FirstTime && !R.NewFN;
   F.MaxLength = Yur ? kLegalINNLength : kIndividualINNLength;
   if (!R.FirstTime) {
-    WithDriver(Driver, [&] {
-      F.INN = ReadTableStr(Driver, 18, 1, 2).trimmed();
-      F.RNM = ReadTableStr(Driver, 18, 1, 3).trimmed();
+    WithLockedDriver(Driver, [&] {
+      F.INN = ReadRegStr(Driver, kRegINN).trimmed();
+      F.RNM = ReadRegStr(Driver, kRegRNM).trimmed();
     });
   }
   // The INN the KKT holds is shown whole, whatever client type was chosen.
@@ -178,28 +239,14 @@
   P.TaxSystem = Bits(R.TaxSystem);
   P.WorkMode = Bits(R.WorkMode);
   P.WorkModeEx = static_cast<std::uint8_t>(Bits(R.WorkModeEx) & ExMask);
-  WithDriver(Driver, [&] {
-    // Agents keep 7 bits, taken from table 18 field 16 when the job has none. A first registration
-    // stops here with only the job's values.
-    P.Agent = R.Agent == kUnset ? static_cast<std::uint8_t>(ReadTableIntDef(Driver, 18, 1, 16) & 0x7F)
-                                : static_cast<std::uint8_t>(R.Agent & 0x7F);
+  WithLockedDriver(Driver, [&] {
+    // The agents come from the KKT's registration when the job has none, also for a first
+    // registration, which takes nothing else from the KKT.
+    const qint64 Agent = R.Agent == kUnset ? ReadRegIntDef(Driver, kRegAgent) : R.Agent;
+    P.Agent = static_cast<std::uint8_t>(Agent & kAgentBits);
     if (R.FirstTime) return;
-    const bool Model19 = IsModel19(Driver);
-    if (R.OFDEnabled && !Model19) {
-      P.AutomatNumber = ReadTableStr(Driver, 24, 1, 1);
-      P.HasAutomatNumber = true;
-    }
-    // Outside model 19, the KKT's field 21 replaces the job's extended bits under ExMask.
-    if (!Model19)
-      P.WorkModeEx = static_cast<std::uint8_t>(
-          (P.WorkModeEx & ~ExMask) | (ReadTableIntDef(Driver, 18, 1, 21) & ExMask));
-    auto L = Driver.Lock();
-    // Only a successful fiscalization result (0) fills the work mode and tax systems, and only
-    // those the job left unset. The tax type keeps the bits under 0x37.
-    if (Driver.FNGetFiscalizationResult() == 0) {
-      if (R.WorkMode == kUnset) P.WorkMode = static_cast<std::uint8_t>(Driver.WorkMode());
-      if (R.TaxSystem == kUnset) P.TaxSystem = static_cast<std::uint8_t>(Driver.TaxType() & 0x37);
-    }
+    AddTableModes(Driver, R, ExMask, P);
+    AddFiscalizedModes(Driver, R, P);
   });
   // The masks run after the driver is released and apply to the job's own values as well as those
   // read.
@@ -212,8 +259,7 @@
 
 QString OSUQuestion(IDriver& Driver) {
   QString Question;
-  WithDriver(Driver, [&] {
-    auto L = Driver.Lock();
+  WithLockedDriver(Driver, [&] {
     // Code 51 and the device's not-supported code mean the firmware lacks the command: the
     // firmware question is returned and the FN status is never read. Afterwards, status 255 gives
     // the FN question, and any other status gives an empty string.
